The rendezvous loopback tests give the server by host name in a single case, and there the lookup always fails. A device whose server is configured by name and actually found is therefore never exercised. Please cover a name that is found at startup, a name that is only found after the server has started, and a name whose address changes while the server runs. Also pin down that a dotted address is not looked up, that a device without a rendezvous server has no target, and that the update check gets no answer while the name is unresolved.

The one place in these tests that passes a host name to `tarnwick_startserver` is `NothingGoesToAnUnresolvedServer`. It installs a resolver lambda that ignores its arguments and returns false, so the name `rendezvous.invalid` can never lead anywhere. That is right for what the test checks, namely that nothing reaches a listener on loopback. It also means that the successful half of name resolution has no end-to-end test here.

That half is worth testing. `HostRecord` promises three separate behaviours for a name. The first query resolves it, later queries return the known address while a lookup runs in the background, and a name that was not found at first is looked up again on later queries. The one-shot checks send to the `HostRecord` in `rendezvous_target()`, so a mistake in any of these would leave a device configured by name without its server.

The obstacle is the resolver seam. `HostResolver` is a plain function pointer, so a capturing lambda cannot be installed and the fixture cannot hand its own state to the resolver. A lambda that returns a fixed answer is enough for one fixed outcome, but not for a name whose answer changes during the test.

I could swap resolvers with `set_host_resolver` in the middle of a test. However, background lookups run on other threads, and I would have to check whether replacing the pointer is safe while one of them reads it. I prefer to install one function before the server starts and change only the data behind it. That data is a file-level `resolver_script` with its own mutex, and `scripted_resolve` reads it under the lock.

The script holds the address for `kServerName` and a multiset of the names that were asked for. Take `rendezvous.invalid` as an example. The present lambda returns false for it, and `scripted_resolve` also returns false while `server_ip` is 0, without touching the output. Once `server_ip` holds 127.0.0.2 in network order, the same name gives true and that address. Any other name is recorded and not found, so an unexpected lookup shows up in the count and does not silently succeed.

Because the script outlives each fixture, `SetUp` has to reset it, both the address and the recorded names. A background lookup left over from an earlier test could still add `kServerName` after the reset. For that reason the assertion that expects no lookups counts a specific other name, the dotted literal, and does not require the whole set to be empty.

The first new case is a name that is found at once. The device should register and send a heartbeat just as it would with a literal, so the test waits for message 73 and reads the identifier from the message 69 payload. It then looks at the target itself: the name, the address, the `kResolved` state and the port in network order. Finally it runs `tarnwick_checkfirm`, which ties the record to a real exchange with the server double.

The second case starts with an address of 0. The test waits for the `ME:0.0.0.0` line, expects `kCheckNoAnswer` from the update check and expects that the double has received no message 7. Then the script starts to answer 127.0.0.2. From that point each call to `address()` may still return the old value while it starts a lookup, so the test has to poll and cannot compare once.

That polling is the job of `wait_server_ip`. It queries the record every 5 ms for up to 3000 ms, the same step and default limit that a wait on the log uses in this style of test. If it read `known_address()` instead, it would start no lookup of its own and would depend on some other thread asking. It returns false straight away when there is no record, so a missing target fails the test instead of dereferencing null.

The third case is a server that moves. The script first answers 127.0.0.4, and a direct `address()` call must return exactly that before anything changes. This works whether or not the rendezvous thread has already resolved the name, because an unresolved record resolves on the spot and a resolved one returns what it knows. After the script changes to 127.0.0.2, the record must follow, and the update check must then be answered by the double.

In the late and moving cases I deliberately do not assert that the device registers again by itself within some time. How soon the rendezvous thread retries is its own schedule, probably driven by timers that a loopback test should not guess at. The record and the one-shot check are enough to show that the new address is used, and neither depends on that schedule.

The literal case is the counterpart. With the scripted resolver installed and the server given as `127.0.0.2`, the record's state should be `kLiteral` and `times_asked("127.0.0.2")` should be 0, while the device still goes online and the update check still returns 0. If a literal were ever passed to the resolver, `scripted_resolve` would record it and refuse it, so the test would fail visibly.

`NothingGoesToAnUnresolvedServer` moves to the same resolver and the same name constant, and it keeps its listener, its login check and its final receive. I add an explicit `address()` query that must return 0, a count showing that the name really was asked for, and an update check that must end with `kCheckNoAnswer`. Since that check comes before the final receive on the listener, anything it sent to this host by mistake would also be caught there.

The last gap is the empty host in the LAN search test. It already checks that nothing is logged about connecting to a server, and the header documents that the target's host is null when none was given, so one assertion on `rendezvous_target().host` states that directly. The opening comment of the test source gains a mention of servers given by name, since that is now part of what it covers. Only test code changes, and every check that exists today stays in place.

@@ -1,7 +1,8 @@
 // The rendezvous side of a running server over real UDP on loopback,
 // against the rendezvous server double and a LAN searcher: registration,
 // NAT test, channel lists and heartbeats, LAN searches, the login and update
-// checks, and what the device does when its port or its server is missing.
+// checks, a server given by name, and what the device does when its port or
+// its server is missing.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,36 @@
 namespace {
 
 const char kUid[] = "P0123456789AB";
+// The rendezvous server's name, where a test gives it by name.
+const char kServerName[] = "rendezvous.invalid";
+
+// What looking names up finds, and which names were asked for. A
+// HostResolver is a plain function, so this stands outside the fixture; it
+// is called on any thread.
+struct ResolverScript {
+  std::mutex lock;
+  uint32_t server_ip = 0;            // of kServerName; 0 = not found
+  std::multiset<std::string> asked;  // every name looked up
+} resolver_script;
+
+bool scripted_resolve(const std::string& name, uint32_t* ip) {
+  std::lock_guard<std::mutex> guard(resolver_script.lock);
+  resolver_script.asked.insert(name);
+  if (name != kServerName || resolver_script.server_ip == 0) return false;
+  *ip = resolver_script.server_ip;
+  return true;
+}
+
+// From the next lookup on, kServerName is found at `ip` (network order).
+void script_server_ip(uint32_t ip) {
+  std::lock_guard<std::mutex> guard(resolver_script.lock);
+  resolver_script.server_ip = ip;
+}
+
+size_t times_asked(const std::string& name) {
+  std::lock_guard<std::mutex> guard(resolver_script.lock);
+  return resolver_script.asked.count(name);
+}
 
 int check_nothing(const char*) { return 0; }
 
@@ -49,6 +80,9 @@
       logs_.emplace_back(line);
     });
     directory_take_changed();
+    std::lock_guard<std::mutex> guard(resolver_script.lock);
+    resolver_script.server_ip = 0;
+    resolver_script.asked.clear();
   }
   void TearDown() override {
     tarnwick_stopserver();
@@ -63,6 +97,23 @@
   void start(const char* host) {
     ASSERT_EQ(tarnwick_startserver(kUid, host, server_.rendezvous_port(), check_nothing), 0);
     device_port_ = rendezvous_udp_port_bound();
+  }
+  // The same with the server given by name, found at `ip` (0 = not found).
+  void start_by_name(uint32_t ip) {
+    script_server_ip(ip);
+    set_host_resolver(scripted_resolve);
+    start(kServerName);
+  }
+  // Whether the server's record comes to hold `ip`. Every query returns the
+  // address known and has the name looked up again behind it.
+  bool wait_server_ip(uint32_t ip, int timeout_ms = 3000) {
+    std::shared_ptr<HostRecord> host = rendezvous_target().host;
+    if (!host) return false;
+    for (int waited = 0; waited < timeout_ms; waited += 5) {
+      if (host->address() == ip) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return host->address() == ip;
   }
   void register_channel(int channel, const std::string& name) {
     fakes_.push_back(std::make_unique<FakeChannel>(channel, name));
@@ -187,6 +238,7 @@
 
   EXPECT_FALSE(logged_prefix("ME:"));  // nothing was sent to any server
   EXPECT_FALSE(logged_prefix("Now connecting server")) << "there is no server to connect to";
+  EXPECT_EQ(rendezvous_target().host, nullptr);
   EXPECT_EQ(rendezvous_login_check(kUid, 0, ""), kCheckNoAnswer);
   char url[256] = "x";
   EXPECT_EQ(tarnwick_checkfirm(url), kCheckNoAnswer);
@@ -351,19 +403,90 @@
 }
 
 TEST_F(RendezvousLoopbackTest, NothingGoesToAnUnresolvedServer) {
-  set_host_resolver([](const std::string&, uint32_t*) { return false; });
+  set_host_resolver(scripted_resolve);  // finds nothing
   // On Linux a datagram to 0.0.0.0 reaches this host: a listener on the
   // rendezvous port of 127.0.0.1 would get it.
   int listener = bound_udp_socket("127.0.0.1", 0);
   ASSERT_GE(listener, 0);
-  ASSERT_EQ(tarnwick_startserver(kUid, "rendezvous.invalid", local_port_of(listener),
-                                 check_nothing),
-            0);
+  ASSERT_EQ(tarnwick_startserver(kUid, kServerName, local_port_of(listener), check_nothing), 0);
   ASSERT_TRUE(wait_logged("ME:0.0.0.0\n"));
+  std::shared_ptr<HostRecord> host = rendezvous_target().host;
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->address(), 0u);
+  EXPECT_GE(times_asked(kServerName), 1u);
+  register_channel(2, "yard");
+  char url[256];
+  EXPECT_EQ(tarnwick_checkfirm(url), kCheckNoAnswer);
   EXPECT_EQ(remote_login_check(kUid, 0, 1, ""), kCheckNoAnswer);
   uint8_t buffer[2048];
   EXPECT_EQ(udp_receive(listener, buffer, sizeof buffer, 300, nullptr), 0);
   close(listener);
+}
+
+TEST_F(RendezvousLoopbackTest, ServerGivenByNameGoesOnline) {
+  const uint32_t server_ip = loopback_endpoint("127.0.0.2", 0).ip;
+  start_by_name(server_ip);
+  ASSERT_GT(device_port_, 0);
+  ASSERT_TRUE(server_.wait_for(73, 1));
+  EXPECT_TRUE(wait_logged("ME:127.0.0.2\n"));
+  ASSERT_FALSE(server_.received(69).empty());
+  EXPECT_EQ(text_at(server_.received(69).back().payload, 0, 32), kUid);
+  EXPECT_GE(times_asked(kServerName), 1u);
+
+  RendezvousTarget target = rendezvous_target();
+  ASSERT_NE(target.host, nullptr);
+  EXPECT_EQ(target.host->name(), kServerName);
+  EXPECT_EQ(target.host->address(), server_ip);
+  EXPECT_EQ(target.host->state(), HostRecord::kResolved);
+  EXPECT_EQ(target.port, htons(uint16_t(server_.rendezvous_port())));
+  register_channel(2, "yard");
+  char url[256];
+  EXPECT_EQ(tarnwick_checkfirm(url), 0);
+}
+
+TEST_F(RendezvousLoopbackTest, ServerAddressGivenAsALiteralIsNotLookedUp) {
+  set_host_resolver(scripted_resolve);
+  start("127.0.0.2");
+  ASSERT_TRUE(server_.wait_for(73, 1));
+  register_channel(2, "yard");
+  char url[256];
+  EXPECT_EQ(tarnwick_checkfirm(url), 0);
+  std::shared_ptr<HostRecord> host = rendezvous_target().host;
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->state(), HostRecord::kLiteral);
+  EXPECT_EQ(times_asked("127.0.0.2"), 0u);
+}
+
+// A device may start before its name service answers: the name is looked up
+// again, and the checks then reach the server without a restart.
+TEST_F(RendezvousLoopbackTest, ServerNameFoundOnlyAfterTheStartIsUsed) {
+  start_by_name(0);
+  register_channel(2, "yard");
+  ASSERT_TRUE(wait_logged("ME:0.0.0.0\n"));
+  char url[256];
+  EXPECT_EQ(tarnwick_checkfirm(url), kCheckNoAnswer);
+  EXPECT_TRUE(server_.received(7).empty());
+
+  const uint32_t server_ip = loopback_endpoint("127.0.0.2", 0).ip;
+  script_server_ip(server_ip);
+  ASSERT_TRUE(wait_server_ip(server_ip));
+  EXPECT_EQ(tarnwick_checkfirm(url), 0);
+  EXPECT_TRUE(server_.wait_for(7, 1));
+}
+
+TEST_F(RendezvousLoopbackTest, ServerThatMovesToAnotherAddressIsFollowed) {
+  const uint32_t old_ip = loopback_endpoint("127.0.0.4", 0).ip;
+  const uint32_t new_ip = loopback_endpoint("127.0.0.2", 0).ip;
+  start_by_name(old_ip);
+  register_channel(2, "yard");
+  std::shared_ptr<HostRecord> host = rendezvous_target().host;
+  ASSERT_NE(host, nullptr);
+  ASSERT_EQ(host->address(), old_ip);
+
+  script_server_ip(new_ip);
+  ASSERT_TRUE(wait_server_ip(new_ip));
+  char url[256];
+  EXPECT_EQ(tarnwick_checkfirm(url), 0);
 }
 
 // Under a low open-file limit (a few hundred free descriptors) a check's
